The batch-number test for the program's history log checks the latest batch only by its size. The list it passes in already holds one change, and the file with batches is expected to give exactly one. So that case would pass even if the log never touched the list.

The test should fail whenever the log's answer is not the batch recorded last, change for change. It should hold the log's per-keyword bid changes to the same standard. With history off or a damaged file, both answers must come back empty.

Undoing a batch probably relies on this answer, so it has to be checked properly.

The log test runs three cases: history off, a damaged file, and a file with batches. At the end of each one it builds `latest` with one invented change already in it, passes it to `log.LatestBidBatch`, and compares only `latest.size()`. The expected size is 1 when `c.file == good` and 0 otherwise. The invented change is there to show that the log clears or replaces what the caller had, and for the first two cases it does that.

For the good file the same trick defeats the check. The file holds a single change, of batch 41, so the right answer has size 1, which is also the size of `latest` before the call. Suppose `LatestBidBatch` returned `std::nullopt` and left its argument alone. `latest` would still hold the invented change of batch 1 with keyword id "1", the size would be 1, and the check would pass. The one case that has something to read therefore cannot tell a read from no read at all.

Recording two changes in batch 41 and keeping the size comparison would catch an untouched list, but it would still accept any two changes. Comparing the contents is the better fix. `BidChange` has a defaulted `operator==`, so whole vectors can be compared directly, and a wrong batch, a wrong order or a lost field then fails too. I also want the expectation to stand in the case table next to `firstFault` and `firstNumber`, because a conditional on the file name inside the loop is where the mistake was hidden.

An exact comparison is only as good as the data behind it. With one recorded change, returning every change in the file would look the same as returning the latest batch. So I record four: one of batch 40, two of batch 41 for different keywords, and a single update with batch 0 after them. The right answer is then the two changes of batch 41 in the order recorded. Returning the whole file, the last row alone or the older batch gives a different vector. The largest batch in the file stays 41, so the expected first number of 42 remains correct.

`HistoryLog::BidChanges` fills a caller's vector in the same manner, and its header says the changes come oldest first. The four records suit it without extra set-up: for "连衣裙" the answer is the batch 40 change, the first change of batch 41 and the single update, while the "半身裙" change must be absent. I start that vector with the same invented change, so a call that does nothing fails here as well. The two reads probably share their path in the log, but the test does not depend on that.

For the good file, an untouched `latest` holds one change of batch 1 and is compared with two changes of batch 41, so the check fails as it should. A correct read gives exactly `batchA` and `batchB` and passes. For the damaged file the first `NextBidBatch` answers `HistoryFault::Damaged` and number 1, as today. Both lists must then be empty and both reads must answer `std::nullopt`, because the fault has already been told. With history off the expectation is the same, except that no fault is ever told.

The expected values rest on the contract in the headers. `LatestBidBatch` gives the latest recorded batch in the order recorded, a single update carries batch 0 and does not count as a batch, and both reads leave the result empty when history is off or has failed. The dates of the four records ascend in the order they are written, except that the two changes of batch 41 share one second. Those two have different keywords, so the per-keyword order never depends on a tie.

Nothing in the program has to change, and the checks on faults and batch numbers stay as they are. The size check goes away only because equality of the vectors includes it. The comment above the test speaks of numbers and of telling a fault once, so I extend it to say that a read replaces whatever the caller's list held. Otherwise the invented change at the start of each list would look like a leftover.

@@ -120,26 +120,35 @@
 }
 
 // The program's log hands out batch numbers even when its history is off or fails, so that a
-// batch and its undo stay apart; a failing file is told once, by the call that met it.
+// batch and its undo stay apart; a failing file is told once, by the call that met it. What it
+// reads replaces whatever the caller's list held, with nothing when history is off or failed.
 TEST(BidChangesInTheLog, BatchNumbersWithHistoryOnOffAndFailing) {
     TempFolder folder;
     const std::string good = folder.Path("history.sqlite3");
+    // Two batches and a single update after them: neither the older batch nor the update belongs
+    // to the latest batch, and batchB is of another keyword.
+    const BidChange older = Change("2024-05-19 09:00:00", "批量出价", 40, "11", "连衣裙", 90, 100);
+    const BidChange batchA =
+        Change("2024-05-20 09:00:00", "批量出价", 41, "11", "连衣裙", 100, 120);
+    const BidChange batchB = Change("2024-05-20 09:00:00", "批量出价", 41, "12", "半身裙", 80, 96);
+    const BidChange single = Change("2024-05-21 09:00:00", "更新出价", 0, "11", "连衣裙", 120, 125);
     {
         HistoryStore earlier(good);
-        ASSERT_EQ(earlier.RecordBidChange(
-                      Change("2024-05-20 09:00:00", "批量出价", 41, "11", "连衣裙", 100, 120)),
-                  HistoryFault::None);
+        for (const BidChange* change : {&older, &batchA, &batchB, &single})
+            ASSERT_EQ(earlier.RecordBidChange(*change), HistoryFault::None);
     }
     const struct {
         const char* name;
         std::string file;
         std::optional<HistoryFault> firstFault;
         std::int64_t firstNumber;
+        std::vector<BidChange> latest;    // the latest batch
+        std::vector<BidChange> ofKeyword; // the changes of "连衣裙"
     } cases[] = {
-        {"history off", "", std::nullopt, 1},
+        {"history off", "", std::nullopt, 1, {}, {}},
         {"a damaged file", folder.Write("damaged.sqlite3", std::string(4096, 'x')),
-         HistoryFault::Damaged, 1},
-        {"a file with batches", good, std::nullopt, 42},
+         HistoryFault::Damaged, 1, {}, {}},
+        {"a file with batches", good, std::nullopt, 42, {batchA, batchB}, {older, batchA, single}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +159,15 @@
         EXPECT_EQ(batch, c.firstNumber);
         EXPECT_EQ(log.NextBidBatch(batch), std::nullopt);
         EXPECT_EQ(batch, c.firstNumber + 1);
-        std::vector<BidChange> latest{Change("", "批量出价", 1, "1", "x", 1, 2)};
+        // Both lists start with a change that is in no file, so a read that leaves its list
+        // alone is told from one that answers.
+        const BidChange stale = Change("", "批量出价", 1, "1", "x", 1, 2);
+        std::vector<BidChange> latest{stale};
         EXPECT_EQ(log.LatestBidBatch(latest), std::nullopt);
-        EXPECT_EQ(latest.size(), c.file == good ? 1u : 0u);
+        EXPECT_EQ(latest, c.latest);
+        std::vector<BidChange> ofKeyword{stale};
+        EXPECT_EQ(log.BidChanges(Gbk("连衣裙"), ofKeyword), std::nullopt);
+        EXPECT_EQ(ofKeyword, c.ofKeyword);
     }
 }
 
